When a sequence parameter set carries timing that amounts to no frame duration, for example zero units in a tick, the identified media type reports an average frame time of 0, even if the input media type knows the real duration. In that case the input media type's duration should be used, as it already is for a zero time scale. Usable timing must keep its present result.

AvgTimePerFrame takes the set's own timing when `timing_info_present_flag` is set, `time_scale` is not 0 and the subtype rule trusts it. It then returns the computed value at once. `num_units_in_tick` is never tested, although it is a factor of the numerator. With zero units the expression becomes floor(0 + 0.5), which is 0, and the function returns before it looks at `m_inputMediaType`. A zero `time_scale` already falls through to the input type, so two equally useless timings are treated differently.

Take subtype H264, `num_units_in_tick` 0, `time_scale` 50000 and an input type whose frame duration is 400000. The present lines return 0; the new lines see that the timing gives no duration and return 400000. Ordinary timing does not move: 1001 units at 60000 still give 333667, because the arithmetic and the rounding are the same. This matters because 0 only says that the duration is unknown, while the better answer is already at hand.

The narrow fix would be to add `num_units_in_tick != 0` to the `timed` condition. I prefer to test the result, because rounding can also produce 0 from nonzero fields. One unit at a `time_scale` of 50000000 gives 0.4 units of 100 ns for two ticks, which rounds down to 0. Testing for a duration above 0 covers both causes with one rule. To keep that rule readable I move the calculation into a small local function that returns 0 when the timing tells nothing, and AvgTimePerFrame decides only whether to trust the timing and whether to fall back. I do not want Parse to refuse such a set as bad data, since the pictures are probably still decodable and only the duration is missing.

The trust rule itself stays: H264 takes any timing, and AVC1 takes it only with `fixed_frame_rate_flag` set. Without a valid input type, or with one whose `formattype` is `GUID_NULL`, the result for empty timing is still 0. If the input type has a format that cannot tell a duration, GetAvgTimePerFrame fails, the failure is logged and the duration remains 0; that log entry is new for these sets, but it matches what already happens for a set without timing. The comment at the top says that the subtype alone decides whether the set's timing is used, so it has to name the new condition as well.

A test should parse a set with zero units and a nonzero `time_scale`, once with an input type of known duration and once without any, and expect that duration and 0 respectively. A second case should use one unit at 50000000 to pin the rounding path. One unit at 40000000 gives exactly 0.5, rounds up to 1 and must still win over the input type. The 1001 at 60000 case, with a different duration in the input type, should confirm that usable timing keeps precedence.

@@ -4,8 +4,8 @@
  * rules, and only on success calls BuildMediaType, which derives sizes, aspect ratio, bit rate and
  * frame duration and appends the set as an Annex B sequence header. The identified type is
  * replaced only at the end of a successful build, so GetIdentifiedMediaType fails after a failed
- * or incomplete parse. The subtype decides whether the set's own timing is used; otherwise the
- * input media type supplies the frame duration.
+ * or incomplete parse. The set's own timing is used when the subtype trusts it and it gives a
+ * duration above 0; otherwise the input media type supplies the frame duration.
  */
 #include "VideoIO/MPEGUtil/H264SequenceParameterSet.h"
 
@@ -21,6 +21,18 @@
 
 namespace qz_MPEGUtil {
 namespace {
+
+/// The duration (100 ns) of a frame of `ticks_per_frame` ticks. 0 when the timing tells none: it is
+/// absent, one of its two numbers is 0, or the duration rounds to 0.
+REFERENCE_TIME FrameDurationFromTiming(const H264VuiParameters& vui, std::uint32_t ticks_per_frame) {
+    if (vui.timing_info_present_flag == 0 || vui.time_scale == 0) {
+        return 0;
+    }
+    // Two ticks a frame: 1001 units at 60000 give 2 * 1001 * 10^7 / 60000 = 333666.67, rounded
+    // half up to 333667.
+    const double ticks = static_cast<double>(ticks_per_frame) * vui.num_units_in_tick;
+    return static_cast<REFERENCE_TIME>(std::floor(ticks * 10000000 / vui.time_scale + 0.5));
+}
 
 /// A four-byte start code and the header of a sequence parameter set with nal_ref_idc 1.
 constexpr std::array<BYTE, 5> annex_b_prefix = {0, 0, 0, 1, 0x27};
@@ -70,15 +82,15 @@
 
 REFERENCE_TIME H264SequenceParameterSet::AvgTimePerFrame() const {
     const H264VuiParameters& vui = vui_parameters;
-    const bool timed = vui.timing_info_present_flag != 0 && vui.time_scale != 0;
     // H264 takes any timing; AVC1 only timing with fixed_frame_rate_flag set.
     const bool trusted =
         m_subtype == MEDIASUBTYPE_H264 || (m_subtype == MEDIASUBTYPE_AVC1 && vui.fixed_frame_rate_flag != 0);
-    if (timed && trusted) {
-        // Two ticks a frame: 1001 units at 60000 give 2 * 1001 * 10^7 / 60000 = 333666.67, rounded
-        // half up to 333667.
-        const double ticks = static_cast<double>(m_frameTimeFactor) * vui.num_units_in_tick;
-        return static_cast<REFERENCE_TIME>(std::floor(ticks * 10000000 / vui.time_scale + 0.5));
+    if (trusted) {
+        // Timing without a usable duration, such as zero units in a tick, counts as no timing.
+        const REFERENCE_TIME duration = FrameDurationFromTiming(vui, m_frameTimeFactor);
+        if (duration > 0) {
+            return duration;
+        }
     }
     REFERENCE_TIME avgTimePerFrame = 0;
     if (m_inputMediaType.IsValid() && m_inputMediaType.formattype != GUID_NULL) {
